When a kernel scenario fails on a count, its "not ok" line gives only the number read and the number expected. A leaked hidraw descriptor does not say which node it is on, and a wait that runs out does not say whether the count never moved or passed the target. The scenario's process is gone by the time someone reads the output. The first check after a timed-out wait or a descriptor count should, if it fails, also show what was seen, briefly and on the same line. Passing lines, counters and returned values must stay as they are.

The scenarios run on a real kernel, and what they print is probably all that is left when somebody looks at a failure. So I start from what a failing line carries today. `check` prints "not ok", the number, the description and, in parentheses, whatever `detail` the caller passed. For a comparison made through `checkEqual`, that detail is the value got and the value expected.

For a descriptor count this is thin. The scenarios compare `openDescriptors().hidraw` with 0 to prove that no hidraw descriptor was left open. `openDescriptors` calls `readlink` on each entry, so it has the path of every descriptor in hand, but it only searches that path for "/hidraw" and then drops it. A failure says that one descriptor leaked and not which node it is on, although the function knew the answer a moment earlier.

`settled` has the same weakness. It polls every 2 ms for up to two seconds and returns the last value read. The callers wait for `opens() - closes()` to reach 1 or 0. If the result is 2 instead of 1, I cannot tell whether the count was 2 from the first poll, rose from 0 straight past the target, or changed just before the deadline. These cases point to different causes, and the loop sees the difference but keeps only `now`.

The cleanest interface would be for both functions to return what they saw. That means changing `Descriptors` or the signature of `settled`, both of which the header declares, and every scenario would have to pass the extra text on. I want the existing calls to benefit as they are written, so the information has to travel inside this file.

The call pattern makes that possible. In `checkEqual(settled(...), 1, ...)` the wait is an argument, so it always finishes before `check` runs. File-local state is already how `passed` and `failed` work. I therefore keep two strings beside them, `waitNote` and `descriptorNote`. The helpers fill them, and the next `check` prints them if it fails.

The main risk of such state is staleness. If a note survived a passing check, a later failure about something unrelated would carry a descriptor listing that has nothing to do with it. So `check` clears both notes every time, whether it passed or failed. The price is that a scenario which stores one `Descriptors` and checks two of its fields gets the listing only on the first of those checks. I accept that, because a missing hint costs less than a misleading one.

A loop can also call the helpers many times with no check in between, as a soak run may do. If notes were appended, they would grow for as long as the loop runs. Each note is therefore a single string that is replaced. For descriptors, the latest call wins. For waits, only a wait that runs out writes a note, and a later successful wait leaves it alone. That matters when one condition combines two waits and the first of them timed out.

I considered separate diagnostic lines after a failure and decided against them. The header describes these as checks that print one line each, and whatever reads the output may count lines. Putting each note in its own parentheses after the detail keeps one line per check. The existing "got" and "expected" text stays first, so the start of a failing line does not change.

Take a process with descriptors 0, 1 and 2 on /dev/console and a leaked one on /dev/hidraw1. Today the failing hidraw check ends with (got "1", expected "0"). With the note it continues with (open: /dev/console x3, /dev/hidraw1). Grouping by target with a count keeps this short, and a node leaked a thousand times is still one entry. A `std::map` gives a stable order, and absolute paths sort ahead of names such as pipe:[812], because the slash comes before the letters. After twelve distinct targets the note gives only the number of the remaining ones.

For a wait, suppose the count is 0 at first, a poll at 15 ms reads 2, and 1 is expected. Today the line ends with (got "2", expected "1"). The new text adds something like (waited 2001 ms for 1: 0 at 0 ms, 2 at 15 ms), so it is clear that the count passed the target early and then stayed there. Only changes are recorded, so a value that never moves gives a single reading. A value that changes on every poll could give many, so the note shows the last six and says how many came before.

The counting itself must not shift. The hidraw test currently requires `n > 0` before it builds a string from the link. I build that string once, empty when `readlink` fails, and search it for "/hidraw". An empty string never matches, so `hidraw` comes out the same. `total` is still incremented before the link is read. A link that cannot be read appears in the note as "unreadable link", so the counts in a full listing still add up to the total.

When `opendir` fails, both counts are -1 and a comparison with 0 fails with got "-1". The cause is in `errno` at that point, so I put the `strerror` text in the descriptor note before returning. The return value stays {-1, -1}.

In `settled` the deadline is still two seconds from entry and the sleep is still 2 ms. I take the start time once and derive the deadline from it, so that the times in the note count from the same moment. The loop condition is unchanged. If the last read after the deadline matches, the wait counts as successful and writes no note, which agrees with the value returned.

A test should pin down four things. A failing check right after a timed-out wait contains the readings, and one right after a descriptor count names the open targets. A passing check prints no note and still discards it, so a failure that follows prints only its own detail. The numbering and both counters advance as before. A value that changes more than six times gives a shortened list with the number of earlier values, which is the easiest part to get wrong by one.

@@ -2,7 +2,9 @@
  * Helpers shared by the kernel scenarios: check and checkEqual bump two file-local counters and
  * print one numbered "ok" or "not ok" line each, which main sums into its RESULT line. settled
  * polls a count until it matches or two seconds pass, and openDescriptors inspects /proc/self/fd
- * so scenarios can compare descriptor totals before and after. Window wires MainWindow to a
+ * so scenarios can compare descriptor totals before and after. A wait that ran out and every
+ * descriptor count leave a note of what was seen, which the next check adds to its line when it
+ * fails. Window wires MainWindow to a
  * headless skin whose virtual clock the scenarios step by hand through tick.
  */
 #include "GuestCheck.h"
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <map>
 
 namespace tpg::guest {
 
@@ -22,15 +27,74 @@
 // order.
 int passed = 0;
 int failed = 0;
+
+// What settled and openDescriptors saw since the previous check; empty when there is nothing to
+// tell. A new note replaces the old one, so loops that run no check do not pile them up.
+std::string waitNote;
+std::string descriptorNote;
+
+// The most readings and link targets that a note spells out.
+constexpr std::size_t kShownReadings = 6;
+constexpr std::size_t kShownTargets = 12;
+
+// A value that settled read, and how far into the wait it first showed.
+struct Reading {
+    int value;
+    long long atMs;
+};
+
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// "waited 2001 ms for 1: 0 at 0 ms, 2 at 15 ms"; of a long trail only the end is spelled out.
+std::string describeWait(const std::vector<Reading>& trail, int expected, long long waitedMs) {
+    std::string out =
+        "waited " + std::to_string(waitedMs) + " ms for " + std::to_string(expected) + ":";
+    const std::size_t first = trail.size() > kShownReadings ? trail.size() - kShownReadings : 0;
+    if (first > 0) {
+        out += " " + std::to_string(first) + " earlier,";
+    }
+    for (std::size_t i = first; i < trail.size(); ++i) {
+        out += (i == first ? " " : ", ") + std::to_string(trail[i].value) + " at " +
+               std::to_string(trail[i].atMs) + " ms";
+    }
+    return out;
+}
+
+// "open: /dev/console x3, /dev/hidraw1": each link target once, with its count when above one.
+std::string describeTargets(const std::map<std::string, int>& targets) {
+    std::string out = "open:";
+    std::size_t shown = 0;
+    for (const auto& [target, count] : targets) {
+        if (shown == kShownTargets) {
+            return out + " and " + std::to_string(targets.size() - shown) + " more";
+        }
+        out += (shown == 0 ? " " : ", ") + target;
+        if (count > 1) {
+            out += " x" + std::to_string(count);
+        }
+        ++shown;
+    }
+    return shown == 0 ? out + " nothing" : out;
+}
 }  // namespace
 
 void check(bool ok, const std::string& what, const std::string& detail) {
     (ok ? passed : failed)++;
     std::cout << (ok ? "ok " : "not ok ") << (passed + failed) << " - " << what;
-    // The detail is printed only on failure, so passing lines stay short.
-    if (!ok && !detail.empty()) {
-        std::cout << " (" << detail << ")";
-    }
+    // The detail and the notes are printed only on failure, so passing lines stay short.
+    if (!ok) {
+        for (const std::string& note : {detail, waitNote, descriptorNote}) {
+            if (!note.empty()) {
+                std::cout << " (" << note << ")";
+            }
+        }
+    }
+    // A note belongs to the first check after it, even one that passed; later ones would mislead.
+    waitNote.clear();
+    descriptorNote.clear();
     std::cout << std::endl;
 }
 
@@ -42,13 +106,22 @@
 }
 
 int settled(const std::function<int()>& value, int expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(2);
     int now = value();
+    // The first value and every change after it.
+    std::vector<Reading> trail = {Reading{now, elapsedMs(start)}};
     // Polls every 2 ms and returns the last value read, which differs from expected only when the
     // deadline came first.
     while (now != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         now = value();
+        if (now != trail.back().value) {
+            trail.push_back(Reading{now, elapsedMs(start)});
+        }
+    }
+    if (now != expected) {
+        waitNote = describeWait(trail, expected, elapsedMs(start));
     }
     return now;
 }
@@ -79,8 +152,10 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
         // Both counts at -1 mark an unreadable directory, apart from a real zero.
+        descriptorNote = std::string("/proc/self/fd: ") + std::strerror(errno);
         return {-1, -1};
     }
+    std::map<std::string, int> targets;
     // The descriptor opendir itself holds is listed too; skipping it keeps totals comparable
     // before and after a scenario.
     const int own = ::dirfd(dir);
@@ -93,12 +168,14 @@
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         // One byte is kept for the zero fill because readlink does not terminate its result.
         const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)).find("/hidraw") !=
-                         std::string::npos) {
+        const std::string name(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        ++targets[name.empty() ? "unreadable link" : name];
+        if (name.find("/hidraw") != std::string::npos) {
             ++d.hidraw;
         }
     }
     ::closedir(dir);
+    descriptorNote = describeTargets(targets);
     return d;
 }
 
